In the hyperdrive, several steps of a jump are written out more than once. Turning the craft to its destination appears at entry and at arrival. The 60/40 blend of the tunnel motion appears at arrival and twice in the travel. The return to normal time for the player's craft appears at arrival and at exit, and the test for the player's craft is spelled out again in the travel. These copies have to agree, yet nothing keeps them in step. Please have each of these rules stated in one place, with the jump behaving exactly as it does today.

The drive repeats four small rules across its phases. EnterHyperspace and Arrive both compute jumpDirection_ from destination_ and the craft's position, then call SetDirection with a rotation built from -jumpDirection_. Arrive and Travel both mix tunnel motion as 0.6 of the old value plus 0.4 of a new one. Arrive and ExitHyperspace both call PerformAction(-5, 0, 0) when the engine's playerCraft is owner_. Travel makes the same playerCraft comparison before it touches the hyperspace background.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and rests only on care. The comment in EnterHyperspace says that Arrive does the same with the reversed direction, and the one in Arrive says that Slide and the exit velocity must agree with the direction. If someone corrects the sign or the roll in one place and misses the other, the craft enters the jump facing one way and arrives facing another. A changed blend weight would likewise affect one tunnel element and not the other.

I want one function per rule, and I put them in the unnamed namespace at the top of the file. Private members would be the other obvious home, but they need declarations in the class header, and the functions need no drive state beyond what can be passed in. Free functions that take the craft, the destination or the tunnel element are enough, and callers of Hyperdrive are not affected.

FaceDestination takes the craft and the destination, turns the craft and returns the unit direction. Returning the vector lets both callers assign it to jumpDirection_, so the turn and the stored direction cannot come from different positions. The explanation of the reversed direction moves to this function, since it now holds for both callers. The comment in Arrive about taking the direction again from the real positions stays, because it explains why Arrive makes the call at all.

One detail of order does change. Today jumpDirection_ is stored before SetDirection runs, and with the shared function it is stored just after. SetDirection is a method of the world object that receives a finished rotation, so it probably has no way to look at the drive's field. Both statements still complete before the next line of either caller. For a destination 300 units along x and 400 along z from the craft, the direction is (0.6, 0, 0.8) and the rotation is built from (-0.6, 0, -0.8), both now and afterwards.

BlendMotion takes an element and the wanted motion and leaves a null element alone. The null test belongs inside it because Travel guards each of its two pointers separately, and those guards are half of what is repeated there. Arrive still needs its own test in the loop, since it also calls SetShown on the element, so I leave that line as it is.

The arithmetic has to come out the same, so I checked the grouping. In Travel, forward * v * 0.4f multiplies by v first and by 0.4f last, so passing forward * v and applying 0.4f inside keeps the order. The same holds for forward * 0.6f * v. Take a forward axis of (0, 0, 1), v equal to 100 and both motions at (0, 0, 50). The first element gets 30 plus 40, which is 70, and the second gets 30 plus 24, which is 54. The present lines and the new ones both give these values. The dt > 0.0f condition stays around the calls, so a frame without elapsed time still leaves the motion untouched.

For the player's craft I split the question from the action. PlayerFlies answers whether the engine exists and its playerCraft is the given craft. ResumeNormalTime asks that and then performs action -5. Travel needs only the question, because it changes the background and not the rate of time. Folding everything into one function with a flag would be harder to read at the call sites. The local engine variables in ExitHyperspace, Arrive and the background part of Travel then have no further use and can go.

The edge cases stay where they are. Without an engine, PlayerFlies is false, so time is not touched and the background is skipped, just as the present conditions decide. ResumeNormalTime fetches the engine a second time only after PlayerFlies has found one. For a craft other than the player's, the action is not performed. A jump that was never on view has null tunnel pointers, and both BlendMotion calls then do nothing.

A test worth having would fix both elements' motion after a single travel frame, because the second element's factor of 0.6 is easy to lose when the two calls look alike. It could also check that jumpDirection_ and the craft's forward axis agree after entry and again after arrival. Another useful check is that action -5 goes out for the player's craft at arrival and at exit, and not for any other craft. Existing tests that call EnterHyperspace should need no adjustment, since the function's signature and results remain as they are.

@@ -53,6 +53,32 @@
 SoundDriver* Sound() {
   Engine* engine = ObjectEngine();
   return engine ? engine->activeSoundDriver : nullptr;
+}
+
+// Whether the jumping craft is the one the player flies; false without an engine.
+bool PlayerFlies(const Craft* jumper) {
+  Engine* engine = ObjectEngine();
+  return engine && engine->playerCraft == jumper;
+}
+
+// Puts time that was sped up back to its normal rate. Only the player's craft does so; a jump of
+// any other craft leaves the rate alone.
+void ResumeNormalTime(const Craft* jumper) {
+  if (PlayerFlies(jumper)) ObjectEngine()->PerformAction(-5, 0, 0);
+}
+
+// Turns the craft to the destination and returns the unit direction there. The rotation is built
+// from the reversed direction so that the craft's forward axis points at the destination.
+Vector FaceDestination(Craft* jumper, const Position& destination) {
+  Vector direction = WorldUnitsBetween(destination, jumper->GetPosition()).GetNormalized();
+  jumper->SetDirection(RotationFromDirection(-direction, 0.0f));
+  return direction;
+}
+
+// One step of a tunnel element's motion: it keeps 60 percent of the old and takes 40 percent of
+// the wanted one. A jump that is not on view has no elements, so null is passed over.
+void BlendMotion(HyperspaceTunnel* element, const Vector& wanted) {
+  if (element) element->motion = element->motion * 0.6f + wanted * 0.4f;
 }
 
 }  // namespace
@@ -139,10 +165,7 @@
   // nothing of that motion (a long frame would sweep it through whatever lies behind).
   owner_->SetNoCollision(true, false);
   TellWingmen();
-  jumpDirection_ = WorldUnitsBetween(destination_, owner_->GetPosition()).GetNormalized();
-  // The rotation is built from the reversed direction so that the craft's forward axis points at
-  // the destination; Arrive does the same.
-  owner_->SetDirection(RotationFromDirection(-jumpDirection_, 0.0f));
+  jumpDirection_ = FaceDestination(owner_, destination_);
   // A radius of 90 gives (9 + 1) * 0.1 = 1. It must be set before the view is switched on, because
   // ShowTunnel sizes new elements with it.
   jumpFactor_ = (owner_->GetRadius() * 0.1f + 1.0f) * 0.1f;
@@ -185,8 +208,7 @@
   owner_->RestoreNoCollision();
   // Time sped up again during the slide would carry the player's craft on, unseen, into
   // whatever lies ahead: it runs at its normal rate again here, as at the arrival.
-  Engine* engine = ObjectEngine();
-  if (engine && engine->playerCraft == owner_) engine->PerformAction(-5, 0, 0);
+  ResumeNormalTime(owner_);
   owner_->SetVelocity(jumpDirection_ * owner_->maxSublightVelocity);
   // After a full jump HandOver has already emptied both pointers; this covers an exit called
   // earlier.
@@ -241,15 +263,13 @@
   owner_->SetPosition(start_);
   // FreeSpot may have shifted either end, so the direction is taken again from the real positions;
   // Slide and the exit velocity must agree with it.
-  jumpDirection_ = WorldUnitsBetween(destination_, owner_->GetPosition()).GetNormalized();
-  owner_->SetDirection(RotationFromDirection(-jumpDirection_, 0.0f));
+  jumpDirection_ = FaceDestination(owner_, destination_);
   for (HyperspaceTunnel* element : {firstTunnel_, secondTunnel_}) {
     if (!element) continue;
     element->SetShown(false);
-    element->motion = element->motion * 0.6f + jumpDirection_ * 0.4f;
-  }
-  Engine* engine = ObjectEngine();
-  if (engine && engine->playerCraft == owner_) engine->PerformAction(-5, 0, 0);
+    BlendMotion(element, jumpDirection_);
+  }
+  ResumeNormalTime(owner_);
   state_ = kHandOver;
 }
 
@@ -262,10 +282,9 @@
   const double k = p < 0.5 ? s * s : 1.0 - s * s;
   travelPosition_ = Along(start_, jumpVector_, k);
 
-  Engine* engine = ObjectEngine();
   Dimension* world = GetWorld();
   ModelObject* background = world ? world->GetHyperspaceBackground() : nullptr;
-  if (background && engine && engine->playerCraft == owner_) {
+  if (background && PlayerFlies(owner_)) {
     if (RenderModel* model = background->GetRendererModel()) {
       // q climbs from 0.005 at the start to 1 at the midpoint and falls back. The background grows
       // with it from about 0.02 to 1.02 in size, while its material level drops to 0 at the
@@ -287,13 +306,10 @@
   // The blend below works per frame, not per second, so a frame in which no time passes must not
   // pull the motion any further.
   if (dt > 0.0f) {
-    // Each frame keeps 60 percent of the old motion and takes 40 percent of the new. The second
-    // element aims at 0.6 of the speed, so the two tubes scroll at different rates.
+    // The second element aims at 0.6 of the speed, so the two tubes scroll at different rates.
     const float v = static_cast<float>(duration_ * kUnitsPerSpeed * s * jumpFactor_) + 10.0f;
-    if (firstTunnel_) firstTunnel_->motion = firstTunnel_->motion * 0.6f + forward * v * 0.4f;
-    if (secondTunnel_) {
-      secondTunnel_->motion = secondTunnel_->motion * 0.6f + forward * 0.6f * v * 0.4f;
-    }
+    BlendMotion(firstTunnel_, forward * v);
+    BlendMotion(secondTunnel_, forward * 0.6f * v);
   }
   owner_->SetPosition(travelPosition_);
   elapsed_ += dt;
